The malformed-script test and the bad-option test each spell out the same rule: the runner exits with status 2 and names the problem on standard error. State that rule in one place, so the two tests cannot drift apart. Failures are also hard to read. The option test labels a failing case with its first argument, so both `--frame` cases look alike, and a wrong exit status is reported without the runner's standard error. A failure should show the full arguments and that error text. What the tests accept must stay the same.

Both loops do the same work. Each makes a fresh `TempDir`, calls `runRunner`, expects `exitCode` to be 2, and searches `stderrText` for a message. The script loop then adds one check of its own, that `trace` is empty. The exit status and the substring search are therefore written twice, although they express a single contract: bad input is refused with status 2 and an explanation.

The duplicated checks have already diverged in what they print. When the script loop sees a wrong exit status, it prints the script but not the runner's standard error, which is the first thing I would want to read. The option loop prints only `args[0]` for a wrong status. When the message is missing, it prints `args[0]` and the standard error, but not the message it was looking for.

The `args[0]` label is the weakest part. The cases `--frame 1024` and `--frame 0x768` share their first argument and also their expected message, so a failure in either one is labelled `--frame` and nothing tells them apart. The pair `--no-jvm` and `--jvm-check` is labelled `--no-jvm`, although it is the combination that is wrong. Indexing also puts a condition on the table, which a comment has to explain: an empty argument list would be read out of bounds. Printing the whole list removes both the ambiguity and the condition.

I put the shared part in a helper, `expectRefusal`, which takes the arguments, the directory and the expected message. It opens a `SCOPED_TRACE` with the arguments formatted by `testing::PrintToString`, runs the runner, makes the two checks and returns the `RunResult`. Returning the result lets the script loop keep its check on `trace` without a flag in the helper. I leave that check out of the option loop, because this work is about sharing what both tests already demand, not about demanding more. `EXPECT_` macros are safe in a function that returns a value; only the `ASSERT_` family needs a `void` function.

Merging the two tests into one table is the other obvious route, but it fits badly. A script case has to write a file first, and its expected text depends on the path of that file and on a line number. An option case is just arguments and a message. I keep two tables and give the option cases a small struct, `OptionCase`, in the manner of `ScriptCase`. It replaces the nested vector of pairs, so the loop can use named members through `c` as the script loop does.

The script test must stay as strict as it is. It searches for path, line number and message as one unbroken string, so that the right message with a wrong line still fails. I build exactly that string before calling the helper. For a bad `tapp` on line 2, the search text is the script's path followed by `:2: unknown command 'tapp'`, both today and afterwards. The comment explaining this stays beside the place where the string is built.

Failures raised inside the helper carry the helper's line number, so the context has to come from the traces. The script loop opens its own `SCOPED_TRACE` with the script text, which covers the helper's two checks and the check on `trace`, so the script no longer needs repeating in that last message. As an example, suppose the runner returned 0 for `--frame 1024`. Today the label is just `--frame`. With the helper, the failure shows the standard error and the arguments as `{ "--frame", "1024" }`, which cannot be confused with the `0x768` case.

The checks remain `EXPECT_` checks inside the loops, so one bad case still does not hide the ones after it. The values compared are unchanged: status 2, the same messages, and an empty `trace` for scripts. A runner that passes these tests now passes them afterwards, and only the text of a failure differs. No extra test is needed, since the existing cases exercise the helper directly. The comment about `args[0]` would become false, so it goes, while the remark about the last message having no line number still holds and stays.

@@ -15,6 +15,26 @@
     int line;
     const char* message;
 };
+
+// One bad command line: the arguments given to the runner, and the message expected in its
+// standard error. The message may be just a part here too.
+struct OptionCase {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Runs the runner with input that it must refuse: it exits with status 2, and its standard error
+// contains `message`. A failure shows the arguments and the whole standard error. Returns the
+// result, so that a test can check more than this.
+RunResult expectRefusal(const std::vector<std::string>& args, const TempDir& dir,
+                        const std::string& message) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const RunResult r = runRunner(args, dir);
+    EXPECT_EQ(r.exitCode, 2) << "stderr:\n" << r.stderrText;
+    EXPECT_NE(r.stderrText.find(message), std::string::npos)
+        << "expected: " << message << "\nstderr:\n" << r.stderrText;
+    return r;
+}
 
 TEST(RunnerNoJvm, MalformedScriptExitsNamingTheLine) {
     // Blank lines and comment lines count towards the line number: the third script has a comment,
@@ -37,21 +57,20 @@
     for (const ScriptCase& c : cases) {
         TempDir dir;
         const std::string path = dir.write("script.txt", c.script);
-        const RunResult r = runRunner({"--no-jvm", "--no-render", "--script", path}, dir);
-        EXPECT_EQ(r.exitCode, 2) << c.script;
+        SCOPED_TRACE(std::string("script:\n") + c.script);
         // Path, line and message must appear as one unbroken piece, for example the script's path
         // followed by ":2: unknown command 'tapp'", so the right message with a wrong line still
         // fails.
-        EXPECT_NE(r.stderrText.find(path + ":" + std::to_string(c.line) + ": " + c.message), std::string::npos)
-            << "script:\n" << c.script << "stderr:\n" << r.stderrText;
-        EXPECT_TRUE(r.trace.empty()) << "the game started for a malformed script:\n" << c.script;
+        const std::string message = path + ":" + std::to_string(c.line) + ": " + c.message;
+        const RunResult r =
+            expectRefusal({"--no-jvm", "--no-render", "--script", path}, dir, message);
+        EXPECT_TRUE(r.trace.empty()) << "the game started for a malformed script";
     }
 }
 
 TEST(RunnerNoJvm, BadOptionExitsNamingTheOption) {
-    // Each argument list needs at least one entry, since args[0] labels the failure output. The
-    // last message has no line number because it concerns the script file as a whole.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    // The last message has no line number because it concerns the script file as a whole.
+    const OptionCase cases[] = {
         {{"--frame", "1024"}, "--frame expects WxH"},
         {{"--frame", "0x768"}, "--frame expects WxH"},
         {{"--seconds", "-1"}, "--seconds expects game seconds"},
@@ -61,11 +80,9 @@
         {{"--no-jvm", "--jvm-check"}, "contradict"},
         {{"--script", "/nonexistent/script"}, "/nonexistent/script: cannot read the script"},
     };
-    for (const auto& [args, message] : cases) {
+    for (const OptionCase& c : cases) {
         TempDir dir;
-        const RunResult r = runRunner(args, dir);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.stderrText.find(message), std::string::npos) << args[0] << ": " << r.stderrText;
+        expectRefusal(c.args, dir, c.message);
     }
 }
 
